The picture tests cannot tell a drawn opaque picture from a blank one. A picture filled with one colour still loads at its size, comes out the same on every run, meets itself without a seam, and has no shape in its alpha that could be missing. If a drawing routine stops painting, these tests stay green and the show gets a flat texture.

Please make the tests fail when an opaque picture holds a single flat colour, naming the file and the colour. Cover the colour check itself with small hand-made pictures as well.

The header comment of this test file lists what is asked of the pictures: the same bytes on every run, readable at their sizes, tiling without a seam, and cut-outs clear around a solid shape. None of these asks whether an opaque picture shows anything. The Alpha enum makes the gap clear. kCutout and kSoft both describe a shape, while kOpaque only says that every alpha value is 255.

Take an opaque colour map whose drawing routine fills it with the grey 200, 200, 200 and then paints nothing more. It is written identically on each run, and it loads at the expected width, height and channel count. The seam rule says that the colour changes across a tile's edge no more than between neighbouring columns inside. In a flat picture both changes are zero, so the rule holds trivially. The present tests therefore accept the picture, although it is useless as a texture.

The need is limited to the opaque entries. A cut-out must have fully clear and fully solid pixels, and a soft sprite must be clear around its border and strong somewhere inside, so an empty one already contradicts its own description. A white glow whose shape lives entirely in its alpha is also a legitimate sprite, and its colour may well be constant. Demanding varied colours from it would be wrong, so the new test skips every entry whose alpha is not kOpaque.

For the check itself I choose the weakest rule that still catches a blank picture: at least one pixel must differ from pixel 0, 0 in at least one of the three colour channels. A minimum contrast, or a demand on each quarter of the picture, would be stricter. However, I would have to guess a number, and a dialog picture may rightly have large flat areas. The rule does not prove that a picture looks right, only that it is not one flat colour, and the test name says exactly that.

Exact comparison is also reasonable for the JPEG files. Lossy coding disturbs pictures that have detail, but a block of one constant colour has only its mean to store, so a flat source should decode to a flat picture. I would expect a blank JPEG to be caught in the same way as a blank TGA or BMP, without any tolerance.

I put the rule into a helper, HasTwoColours, which returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that something was false. With the result type, the failure text carries the colour that fills the picture, and the test adds the file name after it. For the grey example the message is "every pixel is 200, 200, 200", which points straight at a routine that filled the background and stopped. On success the result names the first differing pixel, which is useful if the helper is ever used under EXPECT_FALSE.

The helper needs care in one edge case. A picture that failed to load has no data, and reading pixel 0, 0 from it would run past the end of an empty vector. The helper therefore fails first with "no pixels" when the data is empty. In the new test the width is asserted before the helper runs, as a plain statement that the picture loaded, so the guard mainly protects other uses of the helper. One of the hand-made cases exercises it with a default Picture.

The new test goes right after the one that checks sizes and channels, because it asks the next natural question about a loaded picture. It is separate from the seam test, since opaque pictures that do not tile need the check just as much. Loading the opaque pictures once more costs a little time, but a failure then has a name that says what went wrong, and the existing tests keep their meaning.

Since the real pictures should all pass, they never show that the helper can refuse anything. I therefore want a few cases on 2 by 2 pictures built in memory. Twelve bytes of 200 with three channels must be refused with the exact message above. Changing any one channel of the last pixel to 201, which is byte 9, 10 or 11, must be enough to pass, so a loop that ended a row, a column or a channel early would be noticed. With four channels, sixteen bytes of 200 and byte 15 set to 0, only the alpha differs, and the helper must still refuse the picture.

Two comments change along with this. The header comment gains the new demand, and the kOpaque comment says why the colours matter there. No picture, size or existing expectation changes. The one assumption about the content tool is that each opaque picture it draws today has at least two colours, which is probably safe for ground, buildings, sky, height maps and dialog pictures alike.

@@ -1,6 +1,7 @@
 // The pictures drawn in code, as the content tool writes them: the same
 // bytes on every run, readable by the engine's codecs at their sizes, the
-// tiling ones without a seam, the cut-outs clear around a solid shape.
+// tiling ones without a seam, the cut-outs clear around a solid shape, the
+// opaque ones more than one flat colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 enum Tiling { kNoTiling = 0, kAcross = 1, kBoth = 3 };
 enum Alpha {
-    kOpaque,  // every pixel 255
+    kOpaque,  // every pixel 255: the colours alone carry the picture
     kCutout,  // fully clear and fully solid pixels
     kSoft,    // clear all round the border, strong somewhere inside
 };
@@ -118,6 +119,20 @@
     return sum / (length * 3);
 }
 
+// Whether the colours of a picture show anything: succeeds at the first
+// pixel that differs from pixel 0, 0 and names it; fails naming the one
+// colour that fills the picture. Alpha takes no part.
+::testing::AssertionResult HasTwoColours(const Picture& p) {
+    if (p.data.empty()) return ::testing::AssertionFailure() << "no pixels";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (p.At(x, y, c) != p.At(0, 0, c))
+                    return ::testing::AssertionSuccess() << "pixel " << x << ", " << y << " differs from pixel 0, 0";
+    return ::testing::AssertionFailure()
+           << "every pixel is " << p.At(0, 0, 0) << ", " << p.At(0, 0, 1) << ", " << p.At(0, 0, 2);
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -152,6 +167,18 @@
         EXPECT_EQ(p.height, e.height) << e.file;
         const bool tga = std::string(e.file).ends_with(".tga");
         EXPECT_EQ(p.channels, tga ? 4 : 3) << e.file;
+    }
+}
+
+// A picture filled with one colour loads at its size and tiles like any
+// other, and an opaque one has no shape in its alpha either: only its
+// colours tell that something was drawn.
+TEST_F(PicturesTest, OpaquePicturesAreNotOneFlatColour) {
+    for (const Expected& e : kPictures) {
+        if (e.alpha != kOpaque) continue;
+        const Picture p = Load(first_->Text(), e.file);
+        ASSERT_EQ(p.width, e.width) << e.file;
+        EXPECT_TRUE(HasTwoColours(p)) << e.file;
     }
 }
 
@@ -205,5 +232,28 @@
     }
 }
 
+// The colour check itself, on pictures of 2 x 2 pixels made by hand.
+TEST(PictureColoursTest, OneFlatColourIsRefused) {
+    EXPECT_FALSE(HasTwoColours(Picture{}));
+    const Picture grey{2, 2, 3, std::vector<uint8_t>(12, 200)};
+    const ::testing::AssertionResult result = HasTwoColours(grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "every pixel is 200, 200, 200");
+}
+
+TEST(PictureColoursTest, OneChannelOfTheLastPixelIsEnough) {
+    for (int channel = 0; channel < 3; ++channel) {
+        Picture p{2, 2, 3, std::vector<uint8_t>(12, 200)};
+        p.data[size_t(9 + channel)] = 201;
+        EXPECT_TRUE(HasTwoColours(p)) << "channel " << channel;
+    }
+}
+
+TEST(PictureColoursTest, AlphaAloneDoesNotCount) {
+    Picture p{2, 2, 4, std::vector<uint8_t>(16, 200)};
+    p.data[15] = 0;
+    EXPECT_FALSE(HasTwoColours(p));
+}
+
 }  // namespace
 }  // namespace zel
